When the desktop's icon theme has no icon for an application, the icon is put together from the files of that name in every data folder. A user's own icon therefore gets mixed with the system's, and the picture can change with the size at which it is drawn. An older "pixmaps" file is mixed in the same way with the "hicolor" files beside it.

Take such an icon from a single data folder, the earliest that has a usable one, and use its "pixmaps" file only when its "hicolor" theme offers none. The chooser's list and a card's description must agree.

The fallback search for icons lives in `iconInFolders`. It creates one `QIcon` before the loop over the data folders, and every file it finds goes into that same object. For each folder it tries every size of the "hicolor" theme and then the "pixmaps" folder, and it never stops early. The result is the union of everything called `name` in all the data folders.

That union is right only if all those files show the same picture, and nothing guarantees this. The first data folder is the user's own, and a common reason to put an icon there is to replace the one the system installs. A `QIcon` picks its pixmap by requested size, and it knows nothing about which folder a file came from. So the order of the folders, which ought to express precedence, has almost no say in what is drawn.

Take an entry whose icon is `sample`, a name the desktop's theme does not know. The user's folder holds `icons/hicolor/48x48/apps/sample.png`, and a shared folder holds `icons/hicolor/256x256/apps/sample.png` with a different picture. Today both files end up in one icon with the sizes 48 and 256. A small icon in the chooser shows the user's picture, while a larger drawing of the same icon shows the system's.

With the new search the user's folder is examined first, its 48-pixel file makes the icon non-null, and the search returns there. The icon has the single size 48, and the file in the shared folder is never opened. If the user's folder has no `sample` at all, the search moves on and returns the 256-pixel picture from the shared folder, so nothing is lost for applications whose icon exists in one place only.

The same kind of mixing happens inside one folder. If a data folder has both `icons/hicolor/48x48/apps/sample.png` and `pixmaps/sample.xpm`, the present code adds both. The "pixmaps" folder is the older convention, and a file there may well be a leftover from before the application shipped theme icons. I therefore consult it only when the "hicolor" sizes of that folder have produced nothing.

I considered letting precedence work size by size, so that a 48-pixel file of the user hides only the shared 48-pixel file. That keeps more sizes available, but it leaves the example above exactly as it is, because the two files differ in size. It is also unlike how entries behave: an entry in an earlier folder hides the later entries with its id completely. Treating an icon as one unit gives the user the same rule for both.

This choice has a cost. A user's folder that holds only a 16-pixel icon now hides a sharp 256-pixel one in a shared folder, and a large drawing of that icon will be small or coarse. I accept that, because the picture is at least the one the user put there, and adding a larger file beside it remedies it. A picture that changes with its size is harder to understand and cannot be remedied without touching the system's files.

There is also the question of whether a user's "pixmaps" file should win over a shared "hicolor" file. With the folder as the outer loop it does. I prefer that, since the position of the data folder says whose choice the icon is, while "hicolor" against "pixmaps" only says where within that folder it was put. The comment at the top of the file states this order, so I bring it into line with the new rule.

The decision to stop rests on `icon.isNull()` and not on whether a file was found. `QFileInfo::exists` is also true for a damaged image, and Qt probably adds nothing to the icon when no image reader recognises the file. In that case the icon stays null and the search goes on to "pixmaps" and then to the next folder. A broken file in the user's folder should therefore not leave an application without an icon that a later folder could supply.

The shape of the code deserves a change along with the rule. Today `iconFor` receives the bare list of data folders, and each call that reaches the fallback lists the "hicolor" folder of every data folder again. The layout of those folders does not depend on the icon's name. I put it into a small class, `IconFinder`, which reads the layout in its constructor and answers `find` for as many names as needed. The rule about precedence then has one obvious place, separate from the walk over size folders.

`list` makes one finder at its start and uses it for all the entries. `describe` makes one for its single entry. For `describe` this means that the "hicolor" folders are listed even when the icon turns out to be an absolute path or comes from the theme. That is one directory listing per data folder plus a check of each size for an "apps" folder, which seems modest for a single card, so I do not add a lazy variant. Since both functions go through `find`, the chooser and a card cannot come to different icons for the same entry and folders.

The steps before the fallback keep their meaning. An empty value gives a null icon, an absolute path gives that file or a null icon, a trailing ".png", ".svg" or ".xpm" is cut from a name, and `QIcon::fromTheme` is asked before any data folder. Applications whose icon comes from the theme thus see no difference. Within the chosen folder all the "hicolor" sizes still go into the icon, with ".svg" tried before ".png" for each size, so an icon installed in several sizes remains sharp at each of them.

No signature that other code uses changes. The launcher card's fields call `describe` with a path alone, and that call keeps compiling and simply gets the more consistent icon. The tests pass their own folders to `list`, which also makes the new rule easy to exercise. What still has to be checked is that no existing test expects sizes gathered from two data folders; that is unlikely, because the header promises only that the icon is null when none is found.

A test should use an icon name that no theme contains, and write images of different sizes and colours to two data folders. With a 48-pixel file in the first folder and a 256-pixel file in the second, `availableSizes()` should hold 48 by 48 alone, from `list` and from `describe` alike. A second case should put a "pixmaps" file of another size next to a "hicolor" file and expect only the "hicolor" size. A third should leave the first folder without the icon and expect the second folder's, and a fourth should keep two "hicolor" sizes in one folder and expect both.

@@ -1,6 +1,6 @@
 // The applications of the XDG data folders: the desktop entries of their "applications"
-// folders, with icons from the desktop's icon theme, the default "hicolor" theme or the
-// "pixmaps" folders.
+// folders, with icons from the desktop's icon theme or else from the first data folder that
+// has one, in its part of the default "hicolor" theme or in its "pixmaps" folder.
 
 #include "platform/InstalledApplications.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vocapel::InstalledApplications {
 
@@ -24,47 +25,83 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
-// Every size of the icon `name` in the "hicolor" theme and the "pixmaps" folder of the
-// data folders.
-QIcon iconInFolders(const QString& name, const QStringList& folders)
-{
-    QIcon icon;
-    for (const QString& folder : folders) {
-        const QDir hicolor(folder + QStringLiteral("/icons/hicolor"));
-        for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const char* extension : {".svg", ".png"}) {
-                const QString file
-                    = hicolor.filePath(size + QStringLiteral("/apps/") + name + extension);
-                if (QFileInfo::exists(file))
-                    icon.addFile(file);
+// Finds the icons that entries name. Where the data folders keep their icons is looked up
+// once, when the finder is made, so that one finder serves all the entries of a list.
+class IconFinder {
+public:
+    explicit IconFinder(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            Source source;
+            const QDir hicolor(folder + QStringLiteral("/icons/hicolor"));
+            for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString apps = hicolor.filePath(size + QStringLiteral("/apps"));
+                if (QFileInfo::exists(apps))
+                    source.sizes.append(apps);
             }
-        }
+            source.pixmaps = folder + QStringLiteral("/pixmaps");
+            m_sources.append(source);
+        }
+    }
+
+    // The icon an entry's `value` stands for: a file's absolute path, or a name in the
+    // desktop's theme or else in the data folders. Null when there is none.
+    QIcon find(const QString& value) const
+    {
+        if (value.isEmpty())
+            return {};
+        if (QDir::isAbsolutePath(value))
+            return QFileInfo::exists(value) ? QIcon(value) : QIcon();
+        // A name, though some entries give it with the file's extension.
+        QString name = value;
         for (const char* extension : {".png", ".svg", ".xpm"}) {
-            const QString file = folder + QStringLiteral("/pixmaps/") + name + extension;
+            if (name.endsWith(QLatin1String(extension)))
+                name.chop(4);
+        }
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+        return findInFolders(name);
+    }
+
+private:
+    // Where one data folder keeps its icons.
+    struct Source {
+        // The "apps" folder of each size of the "hicolor" theme.
+        QStringList sizes;
+        QString pixmaps;
+    };
+
+    // Every size of the icon in the first data folder that has it. The files of later
+    // folders may show another picture, so they are not mixed in.
+    QIcon findInFolders(const QString& name) const
+    {
+        for (const Source& source : m_sources) {
+            QIcon icon;
+            for (const QString& size : source.sizes)
+                addFiles(icon, size, name, {".svg", ".png"});
+            // The older place, which may hold an outdated picture.
+            if (icon.isNull())
+                addFiles(icon, source.pixmaps, name, {".png", ".svg", ".xpm"});
+            if (!icon.isNull())
+                return icon;
+        }
+        return {};
+    }
+
+    static void addFiles(QIcon& icon, const QString& folder, const QString& name,
+        std::initializer_list<const char*> extensions)
+    {
+        for (const char* extension : extensions) {
+            const QString file = folder + QStringLiteral("/") + name + extension;
             if (QFileInfo::exists(file))
                 icon.addFile(file);
         }
     }
-    return icon;
-}
-
-QIcon iconFor(const QString& value, const QStringList& folders)
-{
-    if (value.isEmpty())
-        return {};
-    if (QDir::isAbsolutePath(value))
-        return QFileInfo::exists(value) ? QIcon(value) : QIcon();
-    // A name, though some entries give it with the file's extension.
-    QString name = value;
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
-        if (name.endsWith(QLatin1String(extension)))
-            name.chop(4);
-    }
-    const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull())
-        return themed;
-    return iconInFolders(name, folders);
-}
+
+    // In the order of the data folders.
+    QList<Source> m_sources;
+};
 
 void sortByName(QList<Application>& applications)
 {
@@ -115,6 +152,7 @@
 
 QList<Application> list(const QStringList& folders, const QStringList& languageKeys)
 {
+    const IconFinder icons(folders);
     QSet<QString> seenIDs;
     QList<Application> own;
     QList<Application> others;
@@ -139,8 +177,7 @@
             if (!entry || !entry->isListedApplication())
                 continue;
             (i == 0 ? own : others)
-                .append(
-                    Application{entry->name, QDir::cleanPath(path), iconFor(entry->icon, folders)});
+                .append(Application{entry->name, QDir::cleanPath(path), icons.find(entry->icon)});
         }
     }
     sortByName(own);
@@ -162,7 +199,7 @@
     if (!entry || entry->name.isEmpty())
         return shown;
     shown.name = entry->name;
-    shown.icon = iconFor(entry->icon, folders);
+    shown.icon = IconFinder(folders).find(entry->icon);
     return shown;
 }
 
